On GNOME, the idle source reports the session as idle even when a program has asked the session manager to keep it from going idle, for example while a film plays or a presentation runs. GNOME itself respects such a request, but we report idle time in the middle of the film.

When the watched idle time is reached while an idle inhibitor is held, hold the report back and make it once the last one is released. If input comes first, report neither the idle period nor its end. Desktops without a reachable session manager must still get their idle reports.

When the idle watch fires, `onWatchFired` emits `idled` at once and then asks for a user-active watch. The class comment admits the consequence: the monitor counts every input and knows nothing of the programs' idle inhibitors. Someone who watches a long film without touching the keyboard is therefore reported idle, although the player has asked the desktop not to treat the session that way.

The information exists on the same session bus. GNOME's session manager keeps the inhibitors, answers `IsInhibited` for a set of flags, where 8 stands for inhibiting idle, and sends `InhibitorRemoved` when one is released. So I can keep the idle monitor as the source of timing and consult the session manager only at the moment when idle time would be reported. Polling is unnecessary, because the only event that can free a held report, other than input, is the release of an inhibitor.

The new state is one flag, `withheld_`: the idle time has been reached but not yet reported. The idle watch sets it, requests the user-active watch as before, and then sends the question. Requesting the user-active watch before the answer matters, because input during a held period has to be noticed too. If the answer is no, the flag is cleared and `idled` goes out. If it is yes, the flag stays set, and each `InhibitorRemoved` leads to a fresh question. Asking again is better than counting inhibitors myself, since the removed one may have blocked only logout, or another idle inhibitor may remain.

Input needs the matching change. `IdleMonitor` promises `idled` and `resumed` in turn, so an idle period that was never reported must not produce a lone `resumed`. The user-active branch therefore notes whether the idle period was reported, clears the flag, and emits `resumed` only if it was. `removeWatches` clears the flag as well, so a new `Watch` call does not inherit a held report from the previous timeout.

The question is asynchronous, so answers can arrive late. Suppose one is outstanding when an inhibitor is released: its answer may still say yes, and a second question follows. I remember the latest query in `inhibitQuery_` and ignore the answer to any older one. The same check covers an answer that arrives after input has ended one idle period and a new one has begun. I build the call as a plain `QDBusMessage` rather than through a second `QDBusInterface`, which may introspect the remote object synchronously when it is constructed.

An error reply counts as no inhibitor. That covers a bus where the idle monitor is present but the session manager is not, and it keeps reports coming there. Emitting `lost` would be wrong, because the source of idle time still works. The visible difference in the ordinary case is that `idled` now comes after one bus round trip instead of directly from the watch signal.

Take a watch of 600000 milliseconds and a film that ends after 40 minutes without input. Today `idled` comes at 10 minutes and `resumed` at the next input. With the inhibitor respected, nothing is emitted at 10 minutes, and `idled` comes when the player releases its inhibitor at 40 minutes. If the viewer moves the mouse at 25 minutes instead, today's code emits `resumed` then, while the new code emits neither signal for that period. I considered starting the 10 minutes afresh at the release, but the interface defines idle time as time without keyboard or mouse input, and by that measure 40 minutes have already passed.

A test with stand-in services on a private bus should pin down five cases: no inhibitor, no session manager, an inhibitor released while idle, input while the report is held, and two inhibitors of which only one is released. The last must stay silent until the second goes. It should also check that `idled` and `resumed` still alternate when input follows a report that was held and then released.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -19,7 +21,13 @@
 
 // GNOME's idle monitor on the session bus: an idle watch fires each time the session has been
 // idle for its time, a user-active watch once at the next input. It counts every input and knows
-// nothing of the programs' idle inhibitors (GNOME keeps those to its own blanking).
+// nothing of the programs' idle inhibitors. The session manager keeps those, so it is asked before
+// idle time is told, and again whenever an inhibitor goes while the telling is held back.
+const QString kSessionService = QStringLiteral("org.gnome.SessionManager");
+const QString kSessionPath = QStringLiteral("/org/gnome/SessionManager");
+const QString kSessionInterface = QStringLiteral("org.gnome.SessionManager");
+constexpr uint kInhibitIdle = 8;  // the session manager's flag for inhibiting idle
+
 class MutterIdleMonitor final : public IdleMonitor {
     Q_OBJECT
   public:
@@ -29,6 +37,9 @@
           owner_(kService, bus_, QDBusServiceWatcher::WatchForUnregistration) {
         bus_.connect(kService, kPath, kInterface, QStringLiteral("WatchFired"), this,
                      SLOT(onWatchFired(uint)));
+        bus_.connect(kSessionService, kSessionPath, kSessionInterface,
+                     QStringLiteral("InhibitorRemoved"), this,
+                     SLOT(onInhibitorRemoved(QDBusObjectPath)));
         connect(&owner_, &QDBusServiceWatcher::serviceUnregistered, this, &IdleMonitor::lost);
     }
     ~MutterIdleMonitor() override { removeWatches(); }
@@ -41,14 +52,22 @@
     }
 
   private slots:
+    void onInhibitorRemoved(const QDBusObjectPath&) {
+        if (withheld_) askInhibited();
+    }
+
     void onWatchFired(uint id) {
         if (id == 0) return;
         if (id == idleWatch_) {
-            emit idled();
+            withheld_ = true;
             addWatch(monitor_.asyncCall(QStringLiteral("AddUserActiveWatch")), &activeWatch_);
+            askInhibited();
         } else if (id == activeWatch_) {
             activeWatch_ = 0;
-            emit resumed();
+            // An idle period that was never told ends untold too.
+            const bool told = !withheld_;
+            withheld_ = false;
+            if (told) emit resumed();
         } else {
             // Input may come before the reply naming the user-active watch.
             firedEarly_ = id;
@@ -73,6 +92,25 @@
             *id = 0;
         }
         firedEarly_ = 0;
+        withheld_ = false;
+    }
+
+    // Tells the idle time reached, unless a program inhibits it. With no session manager to ask,
+    // none does.
+    void askInhibited() {
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            kSessionService, kSessionPath, kSessionInterface, QStringLiteral("IsInhibited"));
+        ask << kInhibitIdle;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
+        inhibitQuery_ = watcher;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            if (watcher != inhibitQuery_ || !withheld_) return;
+            const QDBusPendingReply<bool> reply = *watcher;
+            if (!reply.isError() && reply.value()) return;
+            withheld_ = false;
+            emit idled();
+        });
     }
 
     QDBusConnection bus_;
@@ -81,6 +119,8 @@
     uint idleWatch_ = 0;
     uint activeWatch_ = 0;
     uint firedEarly_ = 0;
+    bool withheld_ = false;  // the idle time is reached but not told
+    QDBusPendingCallWatcher* inhibitQuery_ = nullptr;  // the latest; older answers do not count
 };
 
 }  // namespace
